The lifecycle tests prove too little about what callers end up with. The kill test has a single caller, so nothing covers requests still queued when the service dies. The SIGTERM test accepts an answer if its number of values matches the local engine's, and the port-in-use test looks only at the return code, so a wrong answer passes both. If the service under test never reaches the expected load, the kill and SIGTERM tests abort the test program. Cover the queued callers, compare successful answers by content with the first difference reported, and let a missed load fail cleanly.

The lifecycle tests ask what a caller is left with when a service dies, stops or refuses a port. Their present checks answer that only in part, and the gaps share one theme: the tests look at return codes and counts where they should look at the data the caller holds.

The kill test starts the service with one worker, sends one heavy request from one thread, waits for a load of one busy and zero queued, and kills the process. It then expects `ANALYSIS_ERROR_UNREADABLE_ANSWER`, a single value in the output and an unchanged request. That is a good set of checks, but it applies only to the request that holds the worker. A caller whose request is still waiting is in a different state inside the service, and nothing checks that this caller is treated the same way.

The SIGTERM test already has three callers against one worker, yet its final check is weak. It compares `answers[i].numberOfValues()` with the local engine's count, and its own comment says that a matching count is taken as a sign of a complete answer. Suppose the local engine stores a distance of 7 for some pair and the service returns 9 for it. Both outputs have the same number of values, so the check passes. The same would happen if two callers got each other's answers and the two counts happened to agree. The test also never looks at the request after the call.

The port-in-use test is weaker still. After the second service is refused, it expects `ANALYSIS_ERROR_NONE` from the first and ignores the contents of `answer`. A service that was disturbed and replied with an empty but well-formed answer would pass.

A second problem lies in how the threads are owned. Both concurrent tests create plain `std::thread` objects and then use `ASSERT_TRUE(kytest::awaitLoad(...))`. When that assertion fails, the test function returns with joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If `awaitLoad` returns false, the whole test program therefore aborts at the moment when a readable failure and the results of the remaining tests are most wanted.

The two concurrent tests need the same things: several requests, a snapshot of each one, an output and a code per caller, and threads that are joined on every path. I put these into one small class, `ConcurrentCalls`, instead of repeating parallel vectors in both tests. Each `Call` keeps its request, its snapshot, its answer and its code together, so a check cannot pair one caller's answer with another caller's request. The answer is declared after the request and is destroyed before it, which matters because an answer can refer to objects of the request's graph.

Construction and start stay separate steps. All the requests and snapshots are built before any thread runs, so the calls go out close together and the expected load can really be observed. The separation also lets the kill test store its initial error code of 0 in each output beforehand. The SIGTERM test must not have that value, because a leftover code could differ from the local output, so the class does not store it for everyone.

Joining in the destructor is not enough by itself. If `calls` were declared after the service, it would be destroyed first, and an early return would wait for callers that the service may never answer. I therefore declare `calls` before the `ServiceProcess`. The service is then destroyed first; its destructor sends SIGTERM, waits up to five seconds and then uses SIGKILL. That releases any caller still waiting, and the join that follows can finish. When `awaitLoad` returns false, the present lines terminate the program, while the new order reports the failed assertion and goes on to the next test.

For the contents I use `Renderer`, as the TLS test already does: it writes each stored value as a text line that names the caller's own objects, and sorts the lines. `expectLocalAnswer` runs the local engine on the same request and compares the two lists. In the example above, the lists have equal length, but the line for that pair ends in 9 on one side and 7 on the other, so the check fails. Comparing line counts as well keeps the present count check, since there is one line per stored value.

A plain `EXPECT_EQ` on the two vectors would give the same verdict, and it is adequate for the small TLS request. For all pairs on 200 nodes the lists are long, and GoogleTest prints only the beginning of a large container, so the difference could easily lie outside the printed part. `std::mismatch` finds the first differing position, and the message shows the line from each side, or says that one list has ended. The TLS test uses the same helper, so there is one definition of a correct answer.

For the kill test I send three requests with seeds 11, 12 and 13 and give the service a queue of four, the arrangement the SIGTERM test already uses. The test waits for one busy worker and two queued requests before it kills the process. From the client's side, a queued request and a running one should look alike: the request has been sent and the connection closes before an answer arrives. I therefore expect the same code for all three. This rests on my inference about the client, but it follows from the behaviour the test already pins down for the running request.

The requests keep their present size of 300 nodes and 1,200 random edges. The SIGTERM test already observes one running and two queued with smaller requests of 200 nodes and 800 edges, so the kill test has at least as long a window in which to see that load. Larger graphs would widen the window, but they might meet a limit on answer size in the service, and I see no need to take that risk.

After the kill, the present test also checks that a new call fails with `ANALYSIS_ERROR_CANNOT_CONNECT`. I keep that check and make it for each caller, after its output has been examined, because the new call writes to the same output. In the SIGTERM and port tests the snapshot comparison comes before the local run, so it judges only what the remote call did to the request.

What the tests should pin down is then clear. A killed service leaves the running caller and the queued callers with one error code, no partial answer and an untouched request. A service that stops on SIGTERM gives each accepted caller the local engine's answer, value for value. A service whose port another process tried to take still answers correctly. The expected codes and exit statuses of the existing checks do not change.

@@ -16,9 +16,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,64 +29,109 @@
 using kytest::Renderer;
 using kytest::RequestSnapshot;
 
-// The caller's output starts with one value, an error code of 0. The test expects that killing the
-// service mid-run makes the call return UNREADABLE_ANSWER, writes that code into the output's
-// single value, adds no partial answer and leaves the request unchanged.
+/// Expects `answer` to hold, value for value, what the local engine gives for `c`; a failure names
+/// the first line that differs.
+void expectLocalAnswer(RemoteCase& c, const KyServiceOutputData& answer) {
+  KyServiceOutputData local;
+  KyLocalAnalysisService().run(&c.input, &local);
+  const Renderer renderer(c.graph, c.input);
+  const std::vector<std::string> got = renderer.lines(answer);
+  const std::vector<std::string> wanted = renderer.lines(local);
+  EXPECT_EQ(got.size(), wanted.size());
+  const auto [ours, theirs] =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(ours == got.end() && theirs == wanted.end())
+      << "the answer has: " << (ours == got.end() ? "no more lines" : *ours)
+      << "\nthe local engine has: " << (theirs == wanted.end() ? "no more lines" : *theirs);
+}
+
+/// All-pairs requests sent at the same time, each from its own thread, and what each caller gets.
+/// A test declares it before its service: when the test ends early, the service goes first, which
+/// releases the callers still waiting, and the threads can be joined.
+class ConcurrentCalls {
+public:
+  struct Call {
+    Call(int nodes, int extra, unsigned seed)
+        : request(OPERATION_ALL_PAIRS_SHORTEST_PATHS, nodes, extra, seed), before(request) {}
+    RemoteCase request;
+    const RequestSnapshot before;
+    KyServiceOutputData answer;
+    int code = -1;
+  };
+
+  /// Builds the requests, with seeds counting up from `seed`; start() sends them.
+  ConcurrentCalls(int count, int nodes, int extra, unsigned seed) {
+    for (int i = 0; i < count; ++i)
+      calls_.push_back(std::make_unique<Call>(nodes, extra, seed + static_cast<unsigned>(i)));
+  }
+  ~ConcurrentCalls() { join(); }
+
+  void start(const std::wstring& url) {
+    for (const std::unique_ptr<Call>& call : calls_)
+      threads_.emplace_back([url, &each = *call] {
+        each.code = KyRemoteAnalysisService(url.c_str()).run(&each.request.input, &each.answer);
+      });
+  }
+  void join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable())
+        thread.join();
+  }
+  Call& operator[](int i) { return *calls_[i]; }
+
+private:
+  std::vector<std::unique_ptr<Call>> calls_;
+  std::vector<std::thread> threads_;
+};
+
+// Each caller's output starts with one value, an error code of 0. The test expects that killing
+// the service makes each call, running or queued, return UNREADABLE_ANSWER, writes that code into
+// the output's single value, adds no partial answer and leaves the request unchanged.
 TEST(ServiceLifecycle, AServiceKilledMidRequestLeavesTheCallersDataAsItWas) {
-  kytest::ServiceProcess service({"--threads", "1"});
+  constexpr int kRequests = 3;
+  ConcurrentCalls calls(kRequests, 300, 1200, 11u);
+  for (int i = 0; i < kRequests; ++i)
+    calls[i].answer.storeOwned(nullptr, KyAnalysisKey::errorCode, new KyInt(0));
+  kytest::ServiceProcess service({"--threads", "1", "--queue", "4"});
   ASSERT_TRUE(service.ok()) << service.log();
-  RemoteCase heavy(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 300, 1200, 11u);
-  const RequestSnapshot before(heavy);
-  KyServiceOutputData output;
-  output.storeOwned(nullptr, KyAnalysisKey::errorCode, new KyInt(0));
-  int code = -1;
-  std::thread caller([&] {
-    code = KyRemoteAnalysisService(service.wideUrl().c_str()).run(&heavy.input, &output);
-  });
-  // The kill waits until the heavy run holds the only worker, so that the request is surely in
-  // flight.
-  ASSERT_TRUE(kytest::awaitLoad(service, 1, 0));
+  calls.start(service.wideUrl());
+  // The kill waits until one heavy run holds the only worker and the others are queued, so that
+  // every request is surely in flight.
+  ASSERT_TRUE(kytest::awaitLoad(service, 1, kRequests - 1));
   service.kill();
-  caller.join();
-  EXPECT_EQ(code, ANALYSIS_ERROR_UNREADABLE_ANSWER);
-  EXPECT_EQ(output.numberOfValues(), 1);
-  EXPECT_EQ(output.getValueAsInteger(nullptr, KyAnalysisKey::errorCode), code);
-  EXPECT_TRUE(RequestSnapshot(heavy) == before);
-  // After the kill nothing listens on the port, so a new call is expected to fail to connect.
-  EXPECT_EQ(KyRemoteAnalysisService(service.wideUrl().c_str()).run(&heavy.input, &output),
-            ANALYSIS_ERROR_CANNOT_CONNECT);
+  calls.join();
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ConcurrentCalls::Call& call = calls[i];
+    EXPECT_EQ(call.code, ANALYSIS_ERROR_UNREADABLE_ANSWER);
+    EXPECT_EQ(call.answer.numberOfValues(), 1);
+    EXPECT_EQ(call.answer.getValueAsInteger(nullptr, KyAnalysisKey::errorCode), call.code);
+    EXPECT_TRUE(RequestSnapshot(call.request) == call.before);
+    // After the kill nothing listens on the port, so a new call is expected to fail to connect.
+    EXPECT_EQ(KyRemoteAnalysisService(service.wideUrl().c_str())
+                  .run(&call.request.input, &call.answer),
+              ANALYSIS_ERROR_CANNOT_CONNECT);
+  }
 }
 
 TEST(ServiceLifecycle, SigtermAnswersTheRequestsInFlightThenExitsZero) {
+  constexpr int kRequests = 3;
+  ConcurrentCalls calls(kRequests, 200, 800, 20u);
   // Three requests against one worker and a queue of four leave one running and two queued.
   kytest::ServiceProcess service({"--threads", "1", "--queue", "4"});
   ASSERT_TRUE(service.ok()) << service.log();
-  constexpr int kRequests = 3;
-  std::vector<std::unique_ptr<RemoteCase>> cases;
-  std::vector<KyServiceOutputData> answers(kRequests);
-  std::vector<int> codes(kRequests, -1);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kRequests; ++i)
-    cases.push_back(std::make_unique<RemoteCase>(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 200, 800,
-                                                 20u + static_cast<unsigned>(i)));
-  for (int i = 0; i < kRequests; ++i)
-    callers.emplace_back([&, i] {
-      codes[i] =
-          KyRemoteAnalysisService(service.wideUrl().c_str()).run(&cases[i]->input, &answers[i]);
-    });
+  calls.start(service.wideUrl());
   // SIGTERM is sent only once one request runs and the other two wait. The test then expects all
   // three to be answered and the process to exit with status 0.
   ASSERT_TRUE(kytest::awaitLoad(service, 1, kRequests - 1));
   EXPECT_EQ(service.stop(), 0) << service.log();
-  for (std::thread& caller : callers)
-    caller.join();
+  calls.join();
   for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(codes[i], ANALYSIS_ERROR_NONE) << "request " << i;
-    KyServiceOutputData local;
-    KyLocalAnalysisService().run(&cases[i]->input, &local);
-    // A matching number of values against the local engine is taken as a sign of a complete
-    // answer.
-    EXPECT_EQ(answers[i].numberOfValues(), local.numberOfValues());
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(calls[i].code, ANALYSIS_ERROR_NONE);
+    EXPECT_TRUE(RequestSnapshot(calls[i].request) == calls[i].before);
+    // The contents show that the answer is complete and belongs to this caller's request.
+    expectLocalAnswer(calls[i].request, calls[i].answer);
   }
   EXPECT_NE(service.log().find("stopped"), std::string::npos);
 }
@@ -158,15 +206,12 @@
     SCOPED_TRACE(test.name);
     RemoteCase c(OPERATION_MINIMUM_SPANNING_TREE, 8, 12, 30u);
     const RequestSnapshot before(c);
-    KyServiceOutputData remote, local;
+    KyServiceOutputData remote;
     EXPECT_EQ(test.service->run(&c.input, &remote), test.code);
     // The request must be unchanged after each call, whether it failed or succeeded.
     EXPECT_TRUE(RequestSnapshot(c) == before);
-    if (test.code == ANALYSIS_ERROR_NONE) {
-      KyLocalAnalysisService().run(&c.input, &local);
-      const Renderer renderer(c.graph, c.input);
-      EXPECT_EQ(renderer.lines(remote), renderer.lines(local));
-    }
+    if (test.code == ANALYSIS_ERROR_NONE)
+      expectLocalAnswer(c, remote);
   }
 }
 
@@ -225,10 +270,13 @@
                                               "127.0.0.1:" + std::to_string(first.port())});
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_NE(second.err.find("cannot listen on"), std::string::npos) << second.err;
-  kytest::RemoteCase c(OPERATION_SHORTEST_PATHS, 8, 12, 1);
+  RemoteCase c(OPERATION_SHORTEST_PATHS, 8, 12, 1);
+  const RequestSnapshot before(c);
   KyServiceOutputData answer;
   EXPECT_EQ(KyRemoteAnalysisService(first.wideUrl().c_str()).run(&c.input, &answer),
             ANALYSIS_ERROR_NONE);
+  EXPECT_TRUE(RequestSnapshot(c) == before);
+  expectLocalAnswer(c, answer);
   EXPECT_EQ(first.stop(), 0);
 }
 
